When the Windows taskbar is auto-hidden at the left or right side of the screen, our bar still covers the outermost pixel columns at that end. In the bar's rows, the pointer therefore cannot reach the taskbar. A taskbar hidden at the top, or at the bottom under a bottom bar, already gets a 2-px gap.

Please leave the same gap at the matching end of the bar for a side taskbar. Pushing the pointer into that screen corner must still reveal a hidden bar. Top, bottom and unknown taskbar positions should give the results they give today.

ComputeBarRect starts from in.area and makes room for an auto-hidden taskbar in two cases. With taskbarEdge equal to 1 it moves r.top down by 2, and with taskbarEdge equal to 3 it moves r.bottom up by 2, but only when in.bottom is set. Any other value leaves r as it was. The shell numbers the screen edges 0 left, 1 top, 2 right and 3 bottom, so a taskbar hidden at either side falls through both conditions.

This matters because a hidden taskbar slides out when the pointer touches its screen edge. The bar runs across the whole area, so at its ends it also sits on the left and right screen edges. In those rows the pointer lands on the bar instead of on the taskbar's sliver. The rest of the side edge stays free, which makes this milder than the top and bottom cases, but the cause is the same and the same 2 pixels solve it.

Take an area of {0, 0, 1920, 1080} with taskbarAutoHide set and taskbarEdge 0. Today r stays {0, 0, 1920, 1080}, so the bar starts in column 0. With the gap, r becomes {2, 0, 1920, 1080} and columns 0 and 1 are left to the taskbar. With taskbarEdge 2, r becomes {0, 0, 1918, 1080}, which frees columns 1918 and 1919, because right edges are exclusive.

I want the four edges handled together, so I move the choice into a helper, AreaBesideTaskbar, which switches on taskbarEdge and returns the reduced area. Two more conditions inside ComputeBarRect would also work, but the function would then carry four bare numbers and four bare 2s. Named edges and one kTaskbarGap make the cases readable. The names can stay local to this source file, since BarRectInput already carries taskbarEdge as a plain int and callers need nothing new.

The top and bottom cases keep their exact conditions. The top inset applies whatever in.bottom says, and the bottom inset still needs in.bottom. I notice the asymmetry but leave it alone, because changing it could alter results that have nothing to do with side taskbars. A value of -1, or any other unknown number, goes to the default branch and gives the area back unchanged, and so does any input with taskbarAutoHide false.

The side insets need one guard that the vertical ones do not have. If the area were only 1 or 2 pixels wide, taking 2 off would leave an empty or inverted rectangle. I therefore apply the side gap only when the width is greater than kTaskbarGap, and I compute that width in 64 bits so that extreme coordinates cannot overflow the subtraction. The bar window's width on a monitor comes from this rectangle with a minimum of 80 sp, so such a sliver is hardly a practical case, but the rectangle should still be sane.

The gap alone would break something else. InRevealStrip rejects any x that is less than bar.left or not less than bar.right. With a bar of {2, 0, 1920, 32}, a pointer pushed into the top left corner has x equal to 0 and fails that test, although the same corner reveals a full-width bar today. A screen corner is the easiest place to hit, so losing it would be a clear regression for anyone with a side taskbar.

InRevealStrip already receives area and uses it vertically: for a top bar the strip reaches up to the smaller of bar.top and area.top. I do the equivalent for the columns in RevealColumns. For that bar, an area of {0, 0, 1920, 1080}, a revealEdge of 3 and a pointer at (0, 0), the columns run from 0 up to 1920, and the vertical test 0 <= 0 <= 3 also holds, so the result is true. On the other side, a bar that ends at 1918 accepts x equal to 1919 but still rejects 1920.

I do not simply stretch the columns to the area in every case. A bar that is much narrower than its area should not react to a pointer far away from it, and today it does not. So RevealColumns widens an end only when the area reaches at most kTaskbarGap pixels beyond the bar there. When bar and area share their side edges, the columns are exactly bar.left to bar.right as before. InRevealStrip needs no knowledge of the taskbar for this, so its signature stays as it is.

InHotArea keeps its behaviour. Its grow margin is applied on all four sides, so with a margin of 6 a bar starting at column 2 still counts column 0 as inside. With a margin below 2, the outermost column lies outside the hot area, which is the same outcome that the existing top gap already has for the outermost row. The comment at the head of the file calls the bar rectangle and the pointer tests separate calculations, so it has to mention the gap that ComputeBarRect and InRevealStrip now share.

Tests should pin the rectangles for taskbarEdge 0 and 2, for a top and a bottom bar, along with the unchanged results for 1, 3 and -1 and for taskbarAutoHide false. An area 2 pixels wide should keep its full width, and one 3 pixels wide should shrink to 1. For InRevealStrip, I would check both corners with a 2-px side gap, the first column outside the area, and a bar 3 pixels away from the area's side, where the columns must not widen. What still has to be checked is that the bar window passes the taskbar's edge only for the monitor the taskbar is on; it probably does, since the top and bottom gaps depend on the same thing.

@@ -2,7 +2,8 @@
  * Computes tab and bar rectangles from plain numbers, without window calls. TabWidthsOf is the
  * common basis: ComputeTabWidth reports its widths, and LayoutTabs places equally wide tabs with
  * them, shifted by a scroll offset that it clamps first. The bar rectangle and the pointer tests
- * are separate calculations on pixel coordinates.
+ * are separate calculations on pixel coordinates; ComputeBarRect and InRevealStrip share the
+ * width of the gap beside an auto-hidden taskbar.
  */
 #include "tabsbar/tab_layout.h"
 
@@ -22,6 +23,16 @@
 constexpr long long kEdgeLimit = 1LL << 30;
 int Edge(long long v) { return static_cast<int>(std::clamp(v, -kEdgeLimit, kEdgeLimit)); }
 
+// An auto-hidden taskbar slides out when the pointer touches its screen edge, so the bar leaves
+// this many pixels free there.
+constexpr int kTaskbarGap = 2;
+
+// Values of BarRectInput::taskbarEdge, numbered as the shell numbers the screen edges.
+constexpr int kTaskbarLeft = 0;
+constexpr int kTaskbarTop = 1;
+constexpr int kTaskbarRight = 2;
+constexpr int kTaskbarBottom = 3;
+
 // barWidth - 2 padPx - 2 B.
 long long StripWidth(const LayoutInput& in) {
   return static_cast<long long>(in.barWidth) - 2LL * in.padPx - 2LL * in.buttonWidth;
@@ -40,6 +51,44 @@
   // raised to 110.
   tab = std::max<long long>(tab, in.minTabPx);
   return {usable, tab};
+}
+
+// The area that remains for the bar beside an auto-hidden taskbar.
+TabRect AreaBesideTaskbar(const BarRectInput& in) {
+  TabRect r = in.area;
+  if (!in.taskbarAutoHide) return r;
+  // An area no wider than the gap keeps its width, so that the sides never meet or cross.
+  bool roomAtSide = static_cast<long long>(r.right) - r.left > kTaskbarGap;
+  switch (in.taskbarEdge) {
+    case kTaskbarLeft:
+      if (roomAtSide) r.left += kTaskbarGap;
+      break;
+    case kTaskbarTop:
+      r.top += kTaskbarGap;
+      break;
+    case kTaskbarRight:
+      if (roomAtSide) r.right -= kTaskbarGap;
+      break;
+    case kTaskbarBottom:
+      if (in.bottom) r.bottom -= kTaskbarGap;
+      break;
+    default:  // position unknown
+      break;
+  }
+  return r;
+}
+
+struct Columns {
+  int left, right;  // right is exclusive
+};
+
+// The bar's columns, widened to the side of the area where only a taskbar gap lies between them.
+// A bar that ends further away from the side keeps its own columns.
+Columns RevealColumns(const TabRect& bar, const TabRect& area) {
+  Columns c{bar.left, bar.right};
+  if (area.left < bar.left && bar.left - area.left <= kTaskbarGap) c.left = area.left;
+  if (area.right > bar.right && area.right - bar.right <= kTaskbarGap) c.right = area.right;
+  return c;
 }
 
 }  // namespace
@@ -76,11 +125,7 @@
 }
 
 TabRect ComputeBarRect(const BarRectInput& in) {
-  TabRect r = in.area;
-  if (in.taskbarAutoHide) {
-    if (in.taskbarEdge == 1) r.top += 2;
-    if (in.taskbarEdge == 3 && in.bottom) r.bottom -= 2;
-  }
+  TabRect r = AreaBesideTaskbar(in);
   if (in.bottom) {
     int top = r.bottom - in.tabHeightPx;
     // In an area lower than the bar, the full height is kept and the bar runs past the opposite
@@ -95,7 +140,9 @@
 int BarWidthOnMonitor(int rectWidth, float scale) { return std::max(rectWidth, ScaleSp(80, scale)); }
 
 bool InRevealStrip(const TabRect& bar, const TabRect& area, bool bottom, int revealEdge, int x, int y) {
-  if (x < bar.left || x >= bar.right) return false;
+  // A pointer pushed into a screen corner reveals the bar even if a side taskbar's gap lies there.
+  Columns columns = RevealColumns(bar, area);
+  if (x < columns.left || x >= columns.right) return false;
   // Bottom edges are exclusive, so area.bottom - 1 is the last pixel row of the area.
   if (bottom) return bar.bottom - revealEdge <= y && y <= std::max(bar.bottom, area.bottom - 1);
   return std::min(bar.top, area.top) <= y && y <= bar.top + revealEdge;
